The compile stage golden test parses the corpus catalog again for every corpus file, even one where no case has a plan or select section. For each case it compiles, it also renders both stage dumps, although the case may have only one of those sections. Please cut this repeated and unread work so the suite stays quick as the corpus grows, with every existing comparison still made.

The test body of `CompileStageGolden` starts by reading `catalog.json` and passing it to `ClickHouseCatalog::FromJson`, before it has read the corpus file named by `GetParam()`. The suite is parameterised by path, so ten corpus files in one process mean ten reads and ten parses of the same text. A corpus file that holds only cases with an `sql` section pays for a parse too, although it probably compiles nothing here. The second cost is in `CompileStages`, which always attaches `OutermostPlans` and always calls `SqlDocumentDump::Render`, whichever sections the case has.

Sharing one catalog across the files is safe because a `ClickHouseCatalog` is immutable. The lowerer takes a pointer to a const catalog, and the tables a document declares go into a new catalog made from it, so one case cannot leak names into the next. I put the catalog in a function-local static behind a protected `Catalog()` on the fixture and call it only where a case is compiled. `SetUpTestSuite` would also parse once, but it would do so even when no selected file needs the catalog. The static also behaves well when the catalog is broken: if `FromJson` throws, the initialisation does not count as done, so the next test that needs the catalog tries again and fails with the same message. One difference follows from this: a corpus file without any stage section no longer notices an unreadable catalog. Any file that compiles a case still does.

For the dumps, `CompileStages` takes two flags, `dumpPlan` and `dumpSelect`, which the caller derives from whether `plan` and `select` are null. When `dumpPlan` is false the observer is not attached, and a compile without an observer does no observer work. When `dumpSelect` is false the select text is an empty string. Leaving the choice to the caller keeps the corpus types out of `CompileStages`. The final SQL and the diagnostics are produced for every compiled case as before, since the assertion on `Diagnostics` and the comparison with the `sql` section apply whichever stage sections exist.

Take a case with a `select` section and no `plan` section. Today `plans.Text` holds the whole rendered plan, which probably nothing reads, because there is no section to compare it with. With the flags, `dumpPlan` is false, `Plan` is "" and `Select` holds the same dump as today. A case with both sections passes true twice and gets the same four values as now. Across three corpus files that each compile something, the parse count in one process falls from three to one.

If the test runner starts a separate process for each test, the static saves nothing between files, but a file that compiles no case still skips the parse. No new test is needed, because the corpus comparisons already pin the results: a wrong flag would set an empty dump against a section that has text. An empty dump must never reach a section that exists, above all when sections are being rewritten, and deriving each flag from its own section pointer ensures that.

@@ -65,14 +65,18 @@
   std::vector<VelkorDiagnostic> Diagnostics;
 };
 
-StageDumps CompileStages(const std::string& source, const ClickHouseCatalogPtr& catalog) {
+// Renders only the dumps asked for and leaves the other empty; the SQL and
+// the diagnostics are always given.
+StageDumps CompileStages(const std::string& source, const ClickHouseCatalogPtr& catalog, bool dumpPlan,
+                         bool dumpSelect) {
   const VelkorParseResult parsed = VelkorParser().Parse(source);
   DiagnosticBag bag(parsed.Diagnostics().Items());
   ClickHouseLowerer lowerer(catalog, ClickHouseVersion::Default(), bag);
   OutermostPlans plans;
-  lowerer.ObservePlans(&plans);
+  if (dumpPlan) lowerer.ObservePlans(&plans);
   const SqlDocument document = lowerer.Lower(*parsed.Document());
-  return {plans.Text, SqlDocumentDump::Render(document), ClickHouseSqlRenderer().Render(document), bag.Diagnostics};
+  return {plans.Text, dumpSelect ? SqlDocumentDump::Render(document) : std::string(),
+          ClickHouseSqlRenderer().Render(document), bag.Diagnostics};
 }
 
 std::string WithoutFinalLineBreaks(std::string text) {
@@ -80,11 +84,18 @@
   return text;
 }
 
-class CompileStageGolden : public ::testing::TestWithParam<fs::path> {};
+class CompileStageGolden : public ::testing::TestWithParam<fs::path> {
+ protected:
+  // The corpus catalog, parsed when the first case is compiled and shared by
+  // all files: a catalog is immutable, so no case can change it for another.
+  static const ClickHouseCatalogPtr& Catalog() {
+    static const ClickHouseCatalogPtr catalog =
+        ClickHouseCatalog::FromJson(testing::ReadFile(testing::CompileCorpusDir() / "catalog.json"), "schemas.json");
+    return catalog;
+  }
+};
 
 TEST_P(CompileStageGolden, PlansAndSqlRecordsMatchTheirSections) {
-  const ClickHouseCatalogPtr catalog =
-      ClickHouseCatalog::FromJson(testing::ReadFile(testing::CompileCorpusDir() / "catalog.json"), "schemas.json");
   CompileCorpusFile file = testing::ReadCompileCorpus(GetParam());
   const bool updating = UpdatingStageSections();
   bool changed = false;
@@ -95,7 +106,7 @@
     const std::string where = GetParam().filename().string() + ":" + std::to_string(c.Line) + ": " + c.Name;
     const auto* sql = c.Find("sql");
     ASSERT_NE(sql, nullptr) << where << ": a case with a plan or select section compiles";
-    const StageDumps dumps = CompileStages(c.Source(), catalog);
+    const StageDumps dumps = CompileStages(c.Source(), Catalog(), plan != nullptr, select != nullptr);
     ASSERT_TRUE(dumps.Diagnostics.empty()) << where << "\n" << dumps.Diagnostics.front().ToString();
     // The same compile as the command's: its output is the SQL and a line break.
     EXPECT_EQ(WithoutFinalLineBreaks(dumps.Sql), WithoutFinalLineBreaks(sql->Text())) << where;
